When the connection to the server drops in the middle of a download, the run stops with the unreachable-server message, and the clerk has to start it again. Worse, a drop while rows are still arriving passes for the end of the data, so a document can be stored without all its lines. Please treat such a break as a failure. Once the server has answered in a run, reconnect a few times and continue from the page that was lost, showing the clerk that it is reconnecting and letting 取消 stop it. A server unreachable from the start, or one that still answers but refuses a query, should be reported without retries, as today.

The download asks the server thread for one page at a time and waits for the answer in `runKind`. The wait is a plain `progress_.await(pending)`, both for a kind's first page and for each later one. If the answer has `failedQuery` at zero or above, `runKind` shows `channelText` and returns false. One dropped connection is therefore enough to end a long run, even if the server is back a second later.

There is a second, quieter problem in the `query` lambda. It loops with `while (q.next()) row(q);` and then returns true unconditionally. `QSqlQuery::next()` returns false both when the rows are finished and when fetching the next one fails, and the lambda does not tell the two apart. This has to be fixed first, because a retry is no use if the break is never seen as a failure.

Take a document with eight lines on the server whose connection breaks after the third line has been fetched. Under the present code the loop ends, the lambda returns true, and the page carries three lines with `failedQuery` still at -1. The page then counts as good, so the local copy probably ends up with three lines instead of eight. With the new return value, `!q.lastError().isValid()`, the lambda returns false and the page is a failed one. When the rows simply run out, no error is set and the result is true as before.

A failed page does not always mean a lost connection. A missing table or a refused statement fails on a perfectly healthy connection, and reconnecting would only make the clerk wait for the same answer. I need a way to separate the two cases.

The driver's error type is a tempting signal, but drivers commonly report a dead connection as an ordinary statement error, so I don't want to rely on it. Asking the connection itself is simpler. After a failed page, the server thread checks that the connection is open and runs `SELECT 1` on it. If that fails too, the page is marked `lost`. The check runs only after a failure, so a normal page costs nothing extra.

The retry belongs where the answer is awaited, so both waits in `runKind` go through one new function, `awaitPage`. It needs to ask for the same page again, but by then `runKind` no longer has the arguments at hand in a convenient form: for later pages they came from the page before, which the new answer overwrites. I let `readPage` record its arguments in `asked_`, and a separate `postRead` sends whatever is recorded. `runKind` waits for one page before it asks for the next, so a single record is enough, and the existing `readPage` calls keep their form.

Reading the lost page again from its own start is safe. `PagedQueries::read` builds a fresh `Page`, so rows that arrived before the break are discarded with the failed one. The failed page has not been written at that point, because writing happens only after `runKind` has accepted it. If the lost page was a kind's first, `withTotal` is recorded as well, and the count of headers is read again with it.

A new connection means a new `ServerThread`, since the connection belongs to the thread that opened it. `awaitPage` ends the old thread with `finishShowing`, which keeps the progress alive while the dead connection closes, then resets the pointer. `postRead` already creates the thread when there is none, so it opens the new connection without further code. The local side is not touched, and the prepared inserts and deletes of the kind stay valid.

I don't want to retry a server that was never there. With the server switched off, each try could cost a full connection timeout before the clerk learns anything. The member `answered_` becomes true once a page has been read without failure, and the loop requires it. A run started with an unusable connection, which the tests do with an empty `QSqlDatabase()`, gets a page marked `lost` while `answered_` is false, so the message comes without a pause or a second try. A break at the first page of a second kind does get the retries, because the flag belongs to the run and not to the kind.

The number of tries has to be small enough that a server which is really gone is still reported in reasonable time. I settle on three per lost page, with pauses of one, two and three seconds before them. That adds six seconds of pausing at most, plus whatever the connection attempts themselves take. If the connection comes back but the query is then refused, `lost` is false on the new page and the loop ends there.

For example, suppose the second page of 預約單 is lost and the server accepts connections again after two seconds. Today `failedQuery` is 0, the message appears and the run ends. With the retries, the first try comes after a one-second pause and may fail, the second comes after two more seconds and succeeds, and `awaitPage` returns a page with `failedQuery` at -1. `runKind` then carries on as if nothing had happened. If all three tries fail, the last failed page is returned and the same `channelText` is shown.

The clerk should see why the bar has stopped, so each try starts by showing a reconnecting text with the current `done` and `total`. The pause calls `progress_.tick()` about every 20 ms, which keeps the windows painting and notices 取消. A cancel during the pause leaves the loop with the failed page, and `runKind` then reports the server and stops, because it tests `failedQuery` before `canceled()`. I leave that order alone, since a cancel during a failing read already ends this way. After a successful retry the usual download text is put back, so a page without documents does not leave the reconnecting text standing.

On the code side, the change needs `QSqlError` for the fetch check and `<chrono>` and `<thread>` for the pause. The `DownloadKind` and `DownloadOptions` types and the signature of `runDownload` are unaffected, so callers compile as they are. What they can notice is the extra progress text and the longer wait before the message when the server is gone for good after answering.

A test should cut the connection between two pages and check that every document arrives once and that no server message appears. A second should break the fetch of lines part-way and check that the document has all its lines afterwards. Two more should hold the limits: a server table missing for the second ticked kind is reported without a reconnecting text, and a server absent from the start gives its message without one as well. A cancel during the pause should end the run without another try.

@@ -18,11 +18,14 @@
 #include <QHash>
 #include <QSet>
 #include <QSqlDriver>
+#include <QSqlError>
 #include <QSqlQuery>
 
+#include <chrono>
 #include <functional>
 #include <future>
 #include <memory>
+#include <thread>
 #include <vector>
 
 namespace zv::exchange {
@@ -164,6 +167,9 @@
     // Documents whose values a local field cannot hold: the key and what was wrong.
     QVector<QPair<QString, QString>> refused;
     int failedQuery = -1;  // the table whose query failed
+    // With a failed query: the connection itself is gone, so that the page may be had
+    // over a new one (else the server answers, and refused the query).
+    bool lost = false;
     qint64 total = -1;     // the kind's count of headers, read with the first page
     bool last = true;
     QVariant nextKey;        // the server's own key where the next page starts
@@ -201,7 +207,9 @@
             });
             if (!prepared || !q.exec()) return false;
             while (q.next()) row(q);
-            return true;
+            // The rows also end where the connection breaks: what came until then is
+            // not the whole answer.
+            return !q.lastError().isValid();
         };
         if (withTotal && !query("SELECT count(*) FROM " + kind_.header().server + " h" + where_, {},
                                 [&](QSqlQuery& q) { page.total = q.value(0).toLongLong(); })) {
@@ -338,12 +346,43 @@
         db::SaveOutcome outcome;
         bool stopped = false;  // the clerk canceled while it was written
     };
+    // The page asked of the server, as PagedQueries::read takes it.
+    struct PageRequest {
+        QVariant from;
+        bool after = false;
+        bool withTotal = false;
+    };
+    // How often a connection lost in the middle of the run is made again for one page;
+    // the pause before each try is a second longer than the one before.
+    static constexpr int kReconnects = 3;
+
     // A page read on the server thread while this one writes the page before.
     std::future<Page> readPage(const PagedQueries& queries, const QVariant& from, bool after, bool withTotal) {
+        asked_ = {from, after, withTotal};
+        return postRead(queries);
+    }
+    // The page last asked for, read on the server thread (started when there is none).
+    std::future<Page> postRead(const PagedQueries& queries) {
         if (!thread_) thread_ = std::make_unique<ServerThread>(server_);
-        return thread_->post(
-            [&queries, from, after, withTotal](QSqlDatabase& db) { return queries.read(db, from, after, withTotal); });
-    }
+        return thread_->post([&queries, asked = asked_](QSqlDatabase& db) {
+            Page page = queries.read(db, asked.from, asked.after, asked.withTotal);
+            if (page.failedQuery >= 0) page.lost = !answers(db);
+            return page;
+        });
+    }
+    // Whether the server still answers over this connection, on the server thread.
+    static bool answers(QSqlDatabase& server) {
+        if (!server.isOpen()) return false;
+        QSqlQuery q(server);
+        return q.exec("SELECT 1");
+    }
+    // The page last asked for once it is there. When its connection was lost and the
+    // server had answered before in this run, the page is asked for again over a new
+    // connection, a few times; the page of the last try when none helped or the clerk
+    // canceled.
+    Page awaitPage(const DownloadKind& k, const PagedQueries& queries, std::future<Page>& pending, qint64 done, qint64 total);
+    // Waits that long with the windows painting; false when the clerk canceled.
+    bool pause(std::chrono::milliseconds time);
     // The progress before each of the page's documents; how many of them to write
     // (fewer than the page's when the clerk canceled at one).
     qsizetype tellDocuments(const DownloadKind& k, const QVector<ServerColumn>& headerColumns, const Page& page, qint64& done,
@@ -363,6 +402,8 @@
     QSqlDatabase server_;
     DownloadOptions options_;
     RunProgress progress_;
+    PageRequest asked_;      // the page last asked for; one at a time is under way
+    bool answered_ = false;  // the server gave a page in this run
     // The statements of the kind being written, of the local writes' connection.
     std::vector<db::Statement> deletes_, inserts_;
     QString damaged_;  // a file the local writes' connection found damaged
@@ -402,7 +443,7 @@
                 while (page.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready) progress.tick();
         }
     } drain{pending, progress_};
-    Page page = progress_.await(pending);
+    Page page = awaitPage(k, queries, pending, 0, 0);
     if (page.failedQuery >= 0) {
         msgbox(channelText(k, page.failedQuery));
         return false;
@@ -426,7 +467,7 @@
         }
         if (written.stopped || count < page.rows[0].size()) return false;
         if (!more) break;
-        page = progress_.await(pending);
+        page = awaitPage(k, queries, pending, done, total);
         if (page.failedQuery >= 0) {
             msgbox(channelText(k, page.failedQuery));
             return false;
@@ -434,6 +475,34 @@
         if (progress_.canceled()) return false;
     }
     if (!refused.isEmpty()) msgbox(refusedText(k, refused));
+    return true;
+}
+
+Page Downloader::awaitPage(const DownloadKind& k, const PagedQueries& queries, std::future<Page>& pending, qint64 done,
+                           qint64 total) {
+    Page page = progress_.await(pending);
+    // A server that never answered in this run is not there: the clerk hears it at once.
+    for (int attempt = 1; page.lost && answered_ && attempt <= kReconnects; ++attempt) {
+        if (!progress_.tell(k.name() + "主機連線中斷,重新連線中..", done, total)) break;
+        if (!pause(std::chrono::seconds(attempt))) break;
+        // A connection serves only the thread that opened it: a new one needs a new thread.
+        finishShowing(thread_.get(), progress_);
+        thread_.reset();
+        // Nothing of the lost page was written: it is read again from its start.
+        pending = postRead(queries);
+        page = progress_.await(pending);
+        if (page.failedQuery < 0) progress_.tell(k.name() + "資料下載中..", done, total);
+    }
+    if (page.failedQuery < 0) answered_ = true;
+    return page;
+}
+
+bool Downloader::pause(std::chrono::milliseconds time) {
+    const auto end = std::chrono::steady_clock::now() + time;
+    while (std::chrono::steady_clock::now() < end) {
+        if (!progress_.tick()) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
     return true;
 }
 
